The editing host's tests leave several documented outcomes unchecked. No test covers a run that ends because its input is unreadable or its result cannot be written, and no successful `--save` is checked. The run over the shipped scenes does not confirm that it leaves them as they were. Failing commands are not tried with an unknown component type or field, and argument parsing is tested by itself for the seed alone. Please cover these outcomes, so that a wrong exit code, a stray write or a misread command line shows up as a failing test.

The host promises more than the tests hold it to. Its interface declares four exit statuses, `kDone`, `kUnreadable`, `kCommandFailed` and `kNotSaved`, and says that a failing command saves nothing. The tests expect `kDone` and `kCommandFailed`, so a host that confuses the other two goes unnoticed. A script that calls the tool has little more than that number to go on, which makes the gap worth closing.

The second gap concerns writing. `--save` is the option that replaces the user's own file, and it is the one whose success nothing checks. In the failing cases it serves as bait: the run must stop before it takes effect. A host that accepted `--save`, returned `kDone` and wrote nothing would satisfy them all.

The simplest way to pin down a successful `--save` is to compare it with `--out`. Both get the same `kReplaceWalls` commands on the same input, so the two results should be the same bytes. I prefer this to a stored expected file, which would have to be maintained whenever Level1 changes. It also avoids repeating the material comparison that the replacement test does through the game's reader.

Equality alone is too weak, though. If neither run changed anything, the two files would still match. The test therefore also requires that `Edited.json` is not the shipped level. Before either save it runs the same commands with no save option and requires the private copy to be untouched. This shows that it is the option that causes the write, and not the commands.

These checks keep asking whether a file still holds the shipped Level1, so the fixture gets a small helper, `IsShippedLevel`. It returns false when either file cannot be read. A direct comparison of two `ReadAllText` results would call two unreadable files equal, and dereferencing them without a look would be undefined behaviour on a missing file. The helper answers no in both situations.

For a save that fails I need a target that cannot be written on any machine. A read-only folder is a poor choice, because a test process running as root can write there anyway. A path in a folder that does not exist depends on nobody creating the folder first. Giving `--out` the temporary folder itself is sturdier, because a regular file cannot replace a folder that has contents. The expected status is `kNotSaved`, and the input must still be the shipped level.

Unreadable input has two natural forms, and I want both. A missing file fails when it is opened, while a file that stops in the middle of its JSON fails when it is parsed. Those are probably separate branches inside the host, so one case would not vouch for the other. For the second form the test writes `{"$template": ` to `Broken.json` and runs with `--save`. Nothing checks such a run at present. With the new test the run has to give `kUnreadable`, and `Broken.json` has to keep exactly that text. For `Missing.json` the status is the same, and the file must not come into being.

The table of failing commands is the right place for the remaining name errors, because its loop already checks the exit code, the error line and the untouched file. Today its visible faults are a material list that is too long, an unknown object for `--run` and an unknown command. The interface also counts an unknown type and an unknown member among the failures, so `NoSuchTool` and `noSuchField` join the table. An `--add` on `Level1/Nowhere` joins too, since the existing case reaches that object through `--run`.

For these three cases I expect only the offending name in the error line and not a full sentence. The exact wording comes from code that I have not checked, and whoever reads the message mostly needs the name. The comment in the loop speaks of "the extra --set" as though there were one, and with `noSuchField` there are two. It has to say which of them sets two old materials, and that the unknown names also fail ahead of the good commands.

The run over the shipped scenes passes neither `--out` nor `--save`, and it works directly on files in the source tree. It checks only the exit code for each file, so a host that wrote the scene back would pass while changing the content. Reading each scene before the run and comparing afterwards closes that. I use `EXPECT_TRUE` for the first read, because a failed `ASSERT_TRUE` there would leave the test function before whatever follows the loop.

Argument parsing deserves direct tests because it needs no content and no engine. A command line with `--add`, `--set`, `--run`, `--out` and `--content` should give `file` as `a.json`, three commands, `out` as `b.json` and `contentDir` as `c`. I count the commands and do not inspect them, because the fields of `EditCommand` belong to another header. Their order matters as well, but `kReplaceWalls` already depends on it: a component has to exist before its fields can be set.

Defaults belong in the same test. For `a.json` alone, `save` must be false, and `out`, `commands` and `seed` must all be empty. That is the dry run at the level of options. With `--save` added, `save` becomes true and `out` stays empty. I leave the value of `save` unstated when `--out` is given, because the interface does not say what it should be.

Then there are the command lines that do not fit. Today the bad inputs are three malformed seeds, and the check is only that no options come back. The interface also promises that `error` is set. An input such as `a.json --out` with no file after it should give no options and a non-empty `error`. The other cases are an empty list, an option that does not exist, and `--run`, `--content` and `--seed` without their values. I clear `error` before each one, since a message left by the previous case would otherwise satisfy the check.

I considered running the parsing cases through `Edit`, but its wrapper always appends `--content`. A trailing `--out` would then take `--content` as its value and the case would test something else. Calling `ParseArguments` directly keeps each list exactly as written. All of this is test code: the host's behaviour stays as it is, and the existing checks keep their expectations.

@@ -60,6 +60,14 @@
         if (!options) return -1;
         EditHost host(std::move(*options));
         return host.Run();
+    }
+
+    // Whether the file at "path" holds exactly what the shipped Level1 holds. A file that cannot be
+    // read never does, so two unreadable files do not count as equal.
+    static bool IsShippedLevel(const std::string& path) {
+        const auto text = engine::File::ReadAllText(path);
+        const auto shipped = engine::File::ReadAllText(kContent + "/resources/Level/Level1.json");
+        return text && shipped && *text == *shipped;
     }
 
     engine::testing::TempFolder folder;
@@ -139,6 +147,46 @@
     EXPECT_EQ(*engine::File::ReadAllText(folder / "Again.json"), *engine::File::ReadAllText(file));
 }
 
+// The same commands run three times on the private copy: without a save option, with --out and with
+// --save. The --out result is what the --save result is judged by.
+TEST_F(EditHostRun, SavingInPlaceWritesWhatSavingElsewhereWrites) {
+    ASSERT_EQ(Edit(kReplaceWalls), EditHost::kDone);
+    EXPECT_TRUE(IsShippedLevel(file));
+
+    std::vector<std::string> elsewhere = kReplaceWalls;
+    elsewhere.insert(elsewhere.end(), {"--out", folder / "Edited.json"});
+    ASSERT_EQ(Edit(elsewhere), EditHost::kDone);
+    std::vector<std::string> inPlace = kReplaceWalls;
+    inPlace.push_back("--save");
+    ASSERT_EQ(Edit(inPlace), EditHost::kDone);
+
+    const auto edited = engine::File::ReadAllText(folder / "Edited.json");
+    ASSERT_TRUE(edited);
+    // Two files that nobody changed would be equal as well.
+    EXPECT_FALSE(IsShippedLevel(folder / "Edited.json"));
+    EXPECT_EQ(engine::File::ReadAllText(file), edited);
+}
+
+// A calling script tells these outcomes apart by the exit code.
+TEST_F(EditHostRun, AFailedSaveAndAnUnreadableFileHaveTheirOwnExitCodes) {
+    // The output path is a folder with a file in it, which no file can replace, whatever rights the
+    // test process has.
+    EXPECT_EQ(Edit({"--out", folder.path().string()}), EditHost::kNotSaved);
+    EXPECT_TRUE(IsShippedLevel(file));
+
+    // Text that ends in the middle of its JSON is refused and left as it is.
+    const std::string broken = "{\"$template\": ";
+    file = folder / "Broken.json";
+    ASSERT_TRUE(engine::File::WriteAllText(file, broken));
+    EXPECT_EQ(Edit({"--save"}), EditHost::kUnreadable);
+    EXPECT_EQ(engine::File::ReadAllText(file), broken);
+
+    // A missing file is not created by asking to save it.
+    file = folder / "Missing.json";
+    EXPECT_EQ(Edit({"--save"}), EditHost::kUnreadable);
+    EXPECT_FALSE(engine::File::Exists(file));
+}
+
 // Each case adds one fault to the otherwise working wall replacement and expects the failure code,
 // its own error line and an untouched file. The file can be reused from case to case because no
 // case may change it.
@@ -149,12 +197,16 @@
          "MaterialReplace: no new material at index 1"},
         {{"--run", "Level1/Nowhere:GameObjectSelector.SearchType"}, "no object \"Level1/Nowhere\""},
         {{"--run", "Level1/Map:GameObjectSelector.Explode"}, "GameObjectSelector has no command Explode"},
+        // Names that --add and --set cannot resolve: the error line has to say which one.
+        {{"--add", "Level1/Nowhere:GameObjectSelector"}, "Level1/Nowhere"},
+        {{"--add", "Level1/Map:NoSuchTool"}, "NoSuchTool"},
+        {{"--set", "Level1/Map:MaterialReplace.noSuchField=1"}, "noSuchField"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = kReplaceWalls;
-        // The extra --set lands after the original ones, so its two old materials stand against a
-        // single new one: index 0 has a partner and index 1 has none. An extra --run lands ahead
-        // of the three good commands and fails first.
+        // The extra --set of oldMaterials lands after the original ones, so its two old materials
+        // stand against a single new one: index 0 has a partner and index 1 has none. The other
+        // extras land ahead of the three good commands and fail first.
         args.insert(args.begin() + 12, c.extra.begin(), c.extra.end());  // before the commands run
         // Saving in place makes the byte comparison below meaningful, since a save after the
         // failure would overwrite this very file.
@@ -194,7 +246,11 @@
           "Props:MaterialReplace.Replace", "Scenery:zq_Group.Creart0"}},
     };
     for (const Run& run : runs) {
-        std::vector<std::string> args = {std::string(CARPARK_SOURCE_DIR) + "/" + run.file, "--content", kContent};
+        const std::string file = std::string(CARPARK_SOURCE_DIR) + "/" + run.file;
+        // The host works on the shipped scene itself, so its text is kept to compare with afterwards.
+        const auto shipped = engine::File::ReadAllText(file);
+        EXPECT_TRUE(shipped) << run.file;
+        std::vector<std::string> args = {file, "--content", kContent};
         // Each command becomes its own --run pair in listed order, which keeps an object's
         // SearchType ahead of the conditions that cull its result. Neither --out nor --save is
         // passed, so this is a dry run.
@@ -204,6 +260,7 @@
         ASSERT_TRUE(options) << error;
         EditHost host(std::move(*options));
         EXPECT_EQ(host.Run(), EditHost::kDone) << run.file;
+        EXPECT_EQ(engine::File::ReadAllText(file), shipped) << run.file;
     }
     // The prefab list holds Pine twice: the one conflict is reported.
     EXPECT_EQ(log.Messages(engine::LogType::Error),
@@ -291,6 +348,46 @@
     engine::Content::SetRoot({});
 }
 
+TEST(EditHostArguments, OptionsArriveAsGivenAndAreOffOtherwise) {
+    std::string error;
+    const auto full = EditHost::ParseArguments({"a.json", "--add", "A:GameObjectSelector", "--set",
+                                                "A:MaterialReplace.oldMaterials=[]", "--run",
+                                                "A:GameObjectSelector.SearchType", "--out", "b.json", "--content", "c"},
+                                               error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->file, "a.json");
+    EXPECT_EQ(full->commands.size(), 3u);
+    EXPECT_EQ(full->out, "b.json");
+    EXPECT_EQ(full->contentDir, "c");
+
+    // A file alone is a dry run without commands.
+    const auto plain = EditHost::ParseArguments({"a.json"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->save);
+    EXPECT_TRUE(plain->out.empty());
+    EXPECT_TRUE(plain->commands.empty());
+    EXPECT_FALSE(plain->seed.has_value());
+
+    const auto inPlace = EditHost::ParseArguments({"a.json", "--save"}, error);
+    ASSERT_TRUE(inPlace) << error;
+    EXPECT_TRUE(inPlace->save);
+    EXPECT_TRUE(inPlace->out.empty());
+}
+
+// No file, an option that does not exist, and options whose value is missing.
+TEST(EditHostArguments, ArgumentsThatDoNotFitGiveAnError) {
+    const std::vector<std::string> misfits[] = {
+        {}, {"a.json", "--explode"}, {"a.json", "--out"}, {"a.json", "--run"}, {"a.json", "--content"}, {"a.json", "--seed"},
+    };
+    for (const auto& args : misfits) {
+        const std::string last = args.empty() ? std::string("no arguments") : args.back();
+        // Starts empty each time, so the message of one case cannot stand in for the next.
+        std::string error;
+        EXPECT_FALSE(EditHost::ParseArguments(args, error)) << last;
+        EXPECT_FALSE(error.empty()) << last;
+    }
+}
+
 TEST(EditHostArguments, ASeedIsAWholeNumber) {
     std::string error;
     EXPECT_EQ(EditHost::ParseArguments({"a.json", "--seed", "42"}, error)->seed, 42);
